The title screen marks a stage cleared in the fewest possible presses with a star in its stage list, but the tests only check the list's texts for a fixed set of clears. They never start a stage from a starred item, switch stories while stars are present, or fill the list again after the clears change. Please let a title test state which stages were cleared this way when it sets up the screen, and cover those three situations. A star must not alter which stage starts, nor offer a stage the player has not reached.

The star is part of the item text, so whatever starts a stage has to read a number out of a string such as "5 ★". The rows of StartPlaysTheSelectedStageOfTheStory use plain numbers like "12" and "21", so they say nothing about a starred item. StageOfItem is meant to accept the star, but that function alone does not prove that Enter, the button and the menu command pass the list's text through it correctly.

The reason for the gap is mostly the fixture. TitleFixture takes four progress values and fills the list once inside its constructor, while the shortestClears hook has no place there. StagesClearedInTheFewestPressesCarryAStarInTheirStory therefore builds the form, lowers stageReached from 30 to 3, installs its own lambda and calls FillStageList a second time. Every further star test would have to repeat that sequence, and one that forgot the second fill would look at a list without stars.

I give the constructor a fifth argument, a std::set<int> of whole stage numbers that defaults to empty. Existing constructions with up to four arguments keep their meaning. The set is stored in a member called shortest, and the hook returns that member. Because the hook is installed before the constructor's fill, the first list already carries its stars.

I install the hook only when the given set is not empty. Always installing it would be shorter, but then the other tests would run with a hook that returns an empty set instead of with no hook at all. The title allows unset hooks, and the tests that do not care about stars should go on exercising that case. The hook also adds nothing to calls, since it answers a question rather than performing an action; recording it would disturb the exact comparisons of calls.

Returning the member instead of a fixed set matters for one of the new cases. A test can assign new values to t.shortest and fill the list again, which is what happens when the player clears another stage and comes back to the title. With a captured copy, the test would have to replace the hook by hand once more.

The expected lists need stars too. Numbers builds plain strings today, so I add an optional set of starred items: Numbers(1, 3) still gives "1", "2", "3", while Numbers(1, 3, {2}) gives "1", "2 ★", "3". These are item numbers within one list, whereas the fixture takes whole stage numbers, and the comment has to state that difference. I keep the literal strings in the existing star test, so that the exact text of the mark is still pinned independently of the helper.

That existing test becomes simpler without losing a check. Today it constructs with 30, 3 and 3, then changes the main story to 3 and refills. With the new argument it constructs with 3, r.story, 3, 3 and {2, 33}, and the constructor's own fill sees the same progress that the second fill sees now. The three expected lists stay as they are, including the third story's list without a star.

For starting, I add three rows to the start test: "5 ★" by Enter for stage 5, "3 ★" in story 1 by a click for stage 33, and "21 ★" in story 2 by the menu command for stage 81. Each way of starting and each story thus meets a starred item once. When a row's item ends in a star, the loop passes that row's stage to the fixture; otherwise it passes an empty set. If the star were missing from the list, SelectStage would probably find no such text and the expected start would not happen, so the rows also depend on the mark being there.

Switching stories deserves its own test, because stage numbers and item numbers diverge there. With progress 30, 4 and 2 and clears {30, 34, 61}, the main list ends in "30 ★". One Down key should give "1", "2", "3", "4 ★" and a click should start 34. A second Down should give "1 ★", "2" and start 62, which shows that an unstarred item beside a starred one is also read correctly. The two Up keys lead back and check that the stars return with their story.

The last test concerns time and progress. With three stages reached and clears {2, 7}, the list must be "1", "2 ★", "3": stage 7 is not reached, so its clear must not add an item. Then the progress rises to 7 and the clears become {2, 3, 7}. The list keeps its old items until FillStageList runs, and afterwards it has seven items with stars on 2, 3 and 7. Enter then starts stage 7 from its starred last item.

The same test finally empties the set and fills again, expecting seven plain numbers. That covers a hook that is present but reports no clears, as could happen after the records are gone, and it would catch a title that only ever adds stars. It is a different situation from an unset hook, which the remaining tests keep covering.

I leave out the hidden unlock. Whether stages that it adds should carry stars is a question about its own refill, and the header does not settle it clearly enough for me to write an expectation. I also leave the recorded strings as they are, so every present comparison of calls stays exact. What the new checks expect rests on the title's documented behaviour: the list offers the stages reached with the last one selected, it marks the reported clears when filled, and the star is no part of the number.

@@ -59,10 +59,12 @@
 };
 
 struct TitleFixture {
-  // The four arguments are written into the game state before the form is built, so the form reads
-  // this progress when it is constructed; the defaults give the main story with stage 1 reached
-  // and the other stories at 0.
-  explicit TitleFixture(int stageReached = 1, int storyNo = 0, int userReached = 0, int superReached = 0) {
+  // The first four arguments are written into the game state before the form is built, so the form
+  // reads this progress when it is constructed; the defaults give the main story with stage 1
+  // reached and the other stories at 0. The last one names the stages, numbered as game.stageNo,
+  // that were cleared in the fewest presses.
+  explicit TitleFixture(int stageReached = 1, int storyNo = 0, int userReached = 0, int superReached = 0,
+                        std::set<int> shortestClears = {}) {
     // The art must be loaded before the form is built, and art is declared first so its directory
     // exists by then.
     pictures.LoadFrom(art.dir.path());
@@ -94,6 +96,12 @@
     h.help = [this](int topic) { calls << QStringLiteral("help %1").arg(topic); };
     h.version = [this] { calls << "version"; };
     h.homePage = [this] { calls << "homepage"; };
+    // This hook answers a question, so it records nothing; without such stages it stays unset, as
+    // the title allows.
+    if (!shortestClears.empty()) {
+      shortest = std::move(shortestClears);
+      h.shortestClears = [this] { return shortest; };
+    }
     // The fill runs once here, before showing; a test that changes progress or hooks afterwards
     // has to fill again to see the change.
     form->FillStageList();  // as the title is shown
@@ -161,15 +169,18 @@
   Platform platform{scheduler, sound, messages, pictures};
   RecordingFileDialogs files;
   std::deque<double> randoms;
+  // What the shortestClears hook answers; a test may change it and fill the list again.
+  std::set<int> shortest;
   std::unique_ptr<FormTitle> form;
   QStringList calls;
 };
 
 // Gives the numbers from and to inclusive as strings, e.g. Numbers(1, 3) is {"1", "2", "3"}; from
-// greater than to gives an empty list.
-QStringList Numbers(int from, int to) {
+// greater than to gives an empty list. The numbers in starred, counted as the list's items and not
+// as whole stage numbers, carry the star: Numbers(1, 3, {2}) is {"1", "2 ★", "3"}.
+QStringList Numbers(int from, int to, const std::set<int>& starred = {}) {
   QStringList l;
-  for (int i = from; i <= to; ++i) l << QString::number(i);
+  for (int i = from; i <= to; ++i) l << (starred.count(i) ? QStringLiteral("%1 ★").arg(i) : QString::number(i));
   return l;
 }
 
@@ -229,13 +240,49 @@
     // Every story is at 3 reached, so each list offers 1 to 3; the hook gives whole stage numbers,
     // and 33 = 30 + 3 is the second story's third item while the third story, from 61, gets no
     // star.
-    TitleFixture t(30, r.story, 3, 3);
-    t.game.stageReached = 3;
-    t.form->hooks.shortestClears = [] { return std::set<int>{2, 33}; };
-    // The hook is set after the constructor's fill, so the list is filled again to use it.
-    t.form->FillStageList();
+    TitleFixture t(3, r.story, 3, 3, {2, 33});
     EXPECT_EQ(t.form->StageItems(), r.items) << r.story;
   }
+}
+
+TEST(FormTitle, StarsFollowTheStoryThePlayerPicks) {
+  // Starred are the main story's last stage, the second story's fourth (30 + 4 = 34) and the third
+  // story's first (60 + 1 = 61).
+  TitleFixture t(30, 0, 4, 2, {30, 34, 61});
+  EXPECT_EQ(t.form->StageItems(), Numbers(1, 30, {30}));
+  struct Row { int key; QStringList items; int start; } rows[] = {
+      {Qt::Key_Down, Numbers(1, 4, {4}), 34},
+      {Qt::Key_Down, Numbers(1, 2, {1}), 62},
+      {Qt::Key_Up, Numbers(1, 4, {4}), 34},
+      {Qt::Key_Up, Numbers(1, 30, {30}), 30},
+  };
+  for (const Row& r : rows) {
+    t.Child<QComboBox>("ComboStory")->setFocus();
+    t.Key(r.key);
+    EXPECT_EQ(t.form->StageItems(), r.items) << r.start;
+    // The story's last item is selected; with or without a star it starts its own stage.
+    t.calls.clear();
+    t.Click(t.Child<QPushButton>("ComCont"));
+    EXPECT_EQ(t.calls, QStringList{QStringLiteral("stage %1").arg(r.start)}) << r.start;
+  }
+}
+
+TEST(FormTitle, StarsFollowTheClearsWhenTheListIsFilledAgain) {
+  // Stage 7 is not reached yet, so its clear adds no item.
+  TitleFixture t(3, 0, 0, 0, {2, 7});
+  EXPECT_EQ(t.form->StageItems(), Numbers(1, 3, {2}));
+  t.game.stageReached = 7;
+  t.shortest = {2, 3, 7};
+  // The list stays as it was until it is filled again.
+  EXPECT_EQ(t.form->StageItems(), Numbers(1, 3, {2}));
+  t.form->FillStageList();
+  EXPECT_EQ(t.form->StageItems(), Numbers(1, 7, {2, 3, 7}));
+  t.Key(Qt::Key_Return);
+  EXPECT_EQ(t.calls, QStringList{"stage 7"});
+  // A hook that reports no clears leaves plain numbers.
+  t.shortest.clear();
+  t.form->FillStageList();
+  EXPECT_EQ(t.form->StageItems(), Numbers(1, 7));
 }
 
 TEST(FormTitle, StageListOffersTheStagesReached) {
@@ -296,11 +343,16 @@
       {5, 0, "5", "enter", 5},   {5, 1, "3", "enter", 33},  {1, 2, "1", "click", 61},
       {13, 1, "13", "menu", 43}, {21, 2, "21", "menu", 81}, {32, 0, "30", "enter", 30},
       {32, 0, "12", "menu", 12},
+      // The star of a stage cleared in the fewest presses does not change what starts.
+      {5, 0, "5 ★", "enter", 5}, {5, 1, "3 ★", "click", 33}, {21, 2, "21 ★", "menu", 81},
   };
   for (const Row& r : rows) {
+    // An item is listed with a star only when its stage is among the shortest clears.
+    const std::set<int> shortest = r.item.endsWith(QStringLiteral("★")) ? std::set<int>{r.stage} : std::set<int>{};
     // The chosen story gets r.reached and every other story a fixed progress: the main story 30,
     // the other two 1.
-    TitleFixture t(r.story == 0 ? r.reached : 30, r.story, r.story == 1 ? r.reached : 1, r.story == 2 ? r.reached : 1);
+    TitleFixture t(r.story == 0 ? r.reached : 30, r.story, r.story == 1 ? r.reached : 1, r.story == 2 ? r.reached : 1,
+                   shortest);
     t.SelectStage(r.item);
     const QString how = r.how;
     // Enter goes to the stage list, which has the focus at first.
